SaveColorLines adds several colours to the saved list in one change, yet this test class has no check for it. Cover a batch that mixes new, already listed and repeated colours, and saving that batch again, so that wrong counts, order or bytes are noticed.

The class declares save and remove slots for single colours, and the end of save compares the list's bytes after calling SaveColorLine a second time with the same line. No slot beside them is meant for a batch. SaveColorLines promises more than its single-line counterpart: it reports added and alreadyListed, and it counts a line as already listed when it stands in the file or came earlier in the same batch. A mistake in that bookkeeping would not show up in a test that passes one line per call.

I want a separate slot, not extra columns in save_data. The batch function takes a QStringList and returns a different result type with two counters, so sharing the existing rows would force unused columns on the single saves. One fixed batch is enough if each of its entries has a purpose.

The starting list is #00FF00, CR LF, then #FF4500 without a line end. The batch is #FFFFFF, #FF4500, #000000, #FFFFFF. The second entry is found in the file even though that line is not ended, and the fourth repeats the first, so added must be 2 and alreadyListed must be 2. The file must then hold #00FF00, #FF4500, #FFFFFF and #000000, each ended by CR LF. That one byte comparison pins down the order, the missing line end and the absence of a second #FFFFFF. At present this input is not exercised by save, whose repeat check handles a single line.

Passing the same batch again is the other case worth pinning. All four entries are now in the file, so the status is still Saved, because SaveLinesResult has no separate status for duplicates, while added is 0 and alreadyListed is 4. The bytes must be the same as after the first call. I leave failing batches out, since they need a broken profile or an unwritable list and are a separate concern. Only test code is affected.

@@ -71,6 +71,7 @@
 
     void save_data();
     void save();
+    void saveSeveralLines();
     void remove_data();
     void remove();
     void deletingFromAMissingListFails();
@@ -269,6 +270,26 @@
     QCOMPARE(ReadBytes(listPath()).value_or("<missing>"), after);
     // Saving the same colour again is always a duplicate.
     QCOMPARE(int(SaveColorLine(line).status), int(SaveResult::AlreadyListed));
+    QCOMPARE(ReadBytes(listPath()).value_or("<missing>"), after);
+}
+
+void TestSavedColors::saveSeveralLines() {
+    // One colour of the batch is in the file already and one is repeated within the batch. The two
+    // new ones follow in the order given, after the last line has got its missing CR LF.
+    writeList(QByteArray("#00FF00\r\n#FF4500"));
+    const QStringList lines{"#FFFFFF", "#FF4500", "#000000", "#FFFFFF"};
+    const QByteArray after("#00FF00\r\n#FF4500\r\n#FFFFFF\r\n#000000\r\n");
+    const SaveLinesResult first = SaveColorLines(lines);
+    QCOMPARE(int(first.status), int(SaveLinesResult::Saved));
+    QVERIFY(first.error.isEmpty());
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.alreadyListed, 2);
+    QCOMPARE(ReadBytes(listPath()).value_or("<missing>"), after);
+    // The same batch again adds nothing, which still counts as Saved.
+    const SaveLinesResult again = SaveColorLines(lines);
+    QCOMPARE(int(again.status), int(SaveLinesResult::Saved));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.alreadyListed, 4);
     QCOMPARE(ReadBytes(listPath()).value_or("<missing>"), after);
 }
 
